When several threads ask sharedAppender for the same name before it is registered, each one builds its own output. Only one gets registered. The others have theirs destroyed and receive null, although a good output for that name now exists, so their lines may go nowhere. Threads that ask together for a new name should end up with the same output, and it should be built once when the first build succeeds. A caller whose new output is refused because the name is already taken should get the registered one. Looking up an existing output must not start to wait.

sharedAppender first asks the registry for the name and returns what it finds. If nothing is found, it calls make and then registers the result with registry->set. The registry locks each look-up and each registration separately, but nothing covers the stretch between them. That stretch contains the whole of make, which for a file or network output probably means opening a file or a connection, so the window is not a tiny one.

Take two threads, A and B, that both ask for "app.log" while it is not registered. Both get null from the first look-up and both run make. A registers first and set answers 0, so A returns its output. B's set answers 1, which is the registry's answer for a name that is taken. B hands its output to drop, or deletes it when drop is null, and returns nullptr. B therefore reports failure at a moment when a working output for "app.log" is in the registry.

The smallest remedy is to look the name up again after a refusal and return that output. I want this in any case, because it also covers a name taken by some route other than this function. On its own, though, it still lets B build a second output for the same target and throw it away. Two outputs on one file or one server for a short while is what sharing by name is meant to prevent, so I also want the second build not to start.

The obvious way to do that is one mutex held from the look-up to the registration. I reject it, because a maker can probably call back into this function: the network output works with a backup file output, and that one is also shared by name. With a plain mutex the inner call would deadlock. A recursive mutex would avoid that, but a slow connection for one name would then hold up every thread that opens an unrelated file.

So the wait has to be per name. I introduce BuildTurn, a scoped object that stands for the right to build the output of one registry key. Its constructor waits while another thread holds a turn for the same key, then links itself into the list building. Its destructor unlinks it and wakes the waiters with pthread_cond_broadcast. A broadcast is needed rather than a signal, because waiters for different keys share building_done, and a single signal could wake a thread that is waiting for a different key.

I identify a turn by NameMg::getKey rather than by comparing the strings. The registry decides by that key whether a name is taken, so the turns and the registry agree on what counts as the same name. The turns live on the stacks of the threads that hold them, so the list needs no allocation and has no failure path of its own. The mutex and the condition variable use the static pthread initialisers, so they are usable even if an output is opened during static initialisation.

With the turn in place, the same example runs differently. A and B both miss in the first look-up, and suppose A gets the turn. B waits in the constructor while A runs make and registers the result, where set answers 0. A's turn ends as the function returns, which is after the registration, so B wakes, looks up "app.log" again and gets A's pointer. make has run once and drop has not run at all.

That second look-up after the turn is taken is essential. It also covers a thread that misses, is delayed, and takes the turn only after the builder has finished: it does not wait at all, yet it finds the output and returns it. The first look-up stays in front of the turn, so a caller asking for an output that already exists does not touch building_lock and cannot be held up by a build in progress.

A failed build needs thought. If A's make returns null, A returns nullptr and its turn ends. B wakes, finds nothing and runs make with its own device, so one thread's failure does not become B's answer. The cost is that these attempts now run one after another, so several threads asking for an unreachable target wait longer than when they all tried at the same time. I accept that, because the delay is limited to threads asking for the same name.

The turn records its thread so that a nested request from the same thread does not wait for itself. A nested request for another name simply adds a second turn. A nested request for the same name goes on to build, as it does today. If it registers an output, the outer set is refused, and the outer call now drops its own output and returns the registered one instead of null. What could still block is two threads whose makers each need the name the other is building. The backup arrangement probably goes only from network to file, but I still have to check that, and also that no caller holds a lock which a maker needs.

After a refusal I do not need to tell the registry's answers apart. For 1 the look-up finds the output that holds the name. For 3, out of memory, and for -1, no map, nothing has been registered under the name by this call, so unless another output holds it the look-up gives null and the caller gets nullptr as before. The refused output is still destroyed first, through drop when there is one. Since the same cast look-up is now needed in four places, I put it in findAppender, and registeredAppender uses it with the same result.

A test should start two threads on one new name with a maker that counts its calls and sleeps briefly, then check that both pointers are equal and the count is 1. A second case should let the first maker call return null and check that the waiting thread still gets an output from its own call. A third should use a maker that registers another output under the same name, and check that drop runs once and that the registered output is returned. A nested request for a different name inside a maker should also complete, because that is the case a single mutex would break.

@@ -2,7 +2,8 @@
  * Holds the state every output shares: its layout, its level set as 64 bits, its open flag and its
  * device. The base versions of stop, reset, flush and syncid answer 0 and do nothing.
  * sharedAppender looks a name up in the registry, else builds and registers a new output, so every
- * category giving that name writes through one object.
+ * category giving that name writes through one object. Threads that ask for the same new name at
+ * once take turns: one builds the output, the others wait for it and get the same one.
  */
 #include "qvlib/src/vexlog/appender/appender.h"
 
@@ -10,6 +11,63 @@
 #include "qvlib/src/vexlog/namemg.h"
 
 namespace vexspace {
+
+namespace {
+
+class BuildTurn;
+
+xmutex_t building_lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled whenever a turn ends.
+pthread_cond_t building_done = PTHREAD_COND_INITIALIZER;
+// The turns held now, the newest first.
+BuildTurn* building GUARDED_BY(building_lock) = nullptr;
+
+// The turn to build the output of one registry key, held while the object lives. Another thread
+// wanting the same key waits for its end; other keys are not held up. A maker may itself ask for
+// shared outputs, so the holding thread never waits for its own turns.
+class BuildTurn {
+public:
+    explicit BuildTurn(unsigned long long key) : _key(key), _holder(pthread_self()) {
+        xAutoLock guard(&building_lock);
+        while (heldElsewhere()) {
+            pthread_cond_wait(&building_done, &building_lock);
+        }
+        _next = building;
+        building = this;
+    }
+    ~BuildTurn() {
+        xAutoLock guard(&building_lock);
+        BuildTurn** link = &building;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+        // Waiters for different keys share the condition, so all of them are woken.
+        pthread_cond_broadcast(&building_done);
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+private:
+    bool heldElsewhere() const REQUIRES(building_lock) {
+        for (const BuildTurn* turn = building; turn != nullptr; turn = turn->_next) {
+            if (turn->_key == _key && pthread_equal(turn->_holder, _holder) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const unsigned long long _key;
+    const pthread_t _holder;
+    BuildTurn* _next = nullptr;
+};
+
+Appender* findAppender(NameMg* registry, const char* name) {
+    return static_cast<Appender*>(registry->get(NameMg::APPENDER, name));
+}
+
+}  // namespace
 
 Appender::Appender() : _layout(vexlog_get_def_layout()) {
     pthread_mutex_init(&_lock, nullptr);
@@ -94,8 +152,7 @@
 
 Appender* registeredAppender(const char* name) {
     NameMg* registry = vexlog_get_nameMg();
-    return registry != nullptr ? static_cast<Appender*>(registry->get(NameMg::APPENDER, name))
-                               : nullptr;
+    return registry != nullptr ? findAppender(registry, name) : nullptr;
 }
 
 Appender* sharedAppender(const char* name, vex_device_t& dev, AppenderMaker make,
@@ -104,7 +161,14 @@
     if (registry == nullptr) {
         return nullptr;
     }
-    Appender* found = static_cast<Appender*>(registry->get(NameMg::APPENDER, name));
+    Appender* found = findAppender(registry, name);
+    if (found != nullptr) {
+        return found;
+    }
+    // The turn is taken only for a missing name, so finding an existing output never waits. The
+    // name is looked up again because another thread may have registered it in the meantime.
+    BuildTurn turn(NameMg::getKey(NameMg::APPENDER, name));
+    found = findAppender(registry, name);
     if (found != nullptr) {
         return found;
     }
@@ -112,15 +176,15 @@
     if (made == nullptr) {
         return nullptr;
     }
-    // A nonzero answer means the name was not registered; the new output is destroyed and the
-    // caller gets null.
+    // A nonzero answer means the new output was not registered; it is destroyed. The caller gets
+    // the output that holds the name, or null when there is none.
     if (registry->set(name, made) != 0) {
         if (drop != nullptr) {
             drop(made);
         } else {
             delete made;
         }
-        return nullptr;
+        return findAppender(registry, name);
     }
     return made;
 }
